The tab strip is hard to use from the keyboard. A focused tab looks like any other, the arrow keys do not select a tab, no key closes one, and a rebuild drops the focus. I want the strip to be one stop in the focus chain, at the selected tab, with a visible mark for keyboard focus. Left, Right, Home and End should select another tab, Return should act like a touch, and Delete should close the focused tab. Focus should follow the selection and survive a rebuild or the "Close" menu. Tabs focused by touch should look as they do today.

KTTabButton is a QAbstractButton that paints itself and overrides no focus or key handler. What the keyboard does today is therefore whatever Qt gives a plain button. Space clicks the tab, the arrow keys pass focus along the chain without selecting anything, and Delete does nothing. The end of paintEvent draws the shadow text and the dark text and then stops, so a focused tab gets no mark of its own.

Take five tabs with the third selected and focused. Pressing Right today moves focus to the fourth tab, while the third stays in front and nothing on screen shows that anything happened. With the new handler the same key calls moveTo(4, 1), which gives the fourth tab focus with a ring and asks the bar to select its item. Pressing Right on the fifth tab looks for tag 6, finds no button and leaves everything as it is. I stop at the ends instead of wrapping, so a held arrow key comes to rest.

The header fixes what I can declare on KTTabBar, and it should stay untouched. An event filter or a new method on the bar is therefore out, and the key handling goes into KTTabButton, which is local to this file. The button receives its bar and its item in the constructor and works through the bar's public interface: buttons, buttonWithTag, setSelectedItem, removeItem and activeMenu. The item is held in a QPointer, because the bar holds its items weakly too.

For arrow moves I call setSelectedItem with shouldShowMenu false and not selectItem. The header says that selectItem shows "Close" when it is given the selected tab, and that selection happens on the next turn of the event loop. If Right and Left arrive before that turn, the second key leads back to the tab that is still in front, and selectItem would open the menu. For the same reason moveTo starts from the focused button's own tag and moves focus at once, so quick key presses do not start from a stale selection.

Return and Enter call click(), so they follow the same route as a touch: on the selected tab they open the menu, and on another tab they select it. Space already works that way through QAbstractButton and stays there. Up and Down also stay with the base class. Because the strip becomes a single stop, they now lead out of it like Tab and Backtab do. Keys with a modifier other than the keypad flag go straight to the base class.

Delete goes to removeItem directly instead of opening the menu, because whether the action sheet can be operated by keyboard still has to be checked. A held key is the danger here: the rebuilt strip takes focus again, so auto-repeat would close one tab after another. Both Delete and Return therefore ignore auto-repeated events, while the arrow keys accept them.

An open menu needs care, because its "Close" acts on the selected tab at the moment it is chosen. If focus is still in the strip while the menu is up, an arrow key would leave the menu pointing at one tab and closing another. So moveTo and closeTab first dismiss any open menu with index 100, which is not the index of "Close". The dismissal handler only removes an item for index 0, so nothing is closed by accident.

The single stop comes from the focus policy. Every tab starts with ClickFocus, and setHighlighted gives StrongFocus to the selected one only. The bar needs the same attention: a scroll area accepts Tab focus by default, and the constructor does not change that, so there would be an extra stop with no mark in front of the tabs. I set the bar to ClickFocus and not NoFocus, because a touch on the empty part of the strip should go on taking focus from another widget.

The ring should help keyboard users without changing the look for touch. focusInEvent turns it on for Tab, Backtab and shortcut reasons, leaves it as it was when a window or popup returns focus, and turns it off otherwise. An unmodified key press on a focused tab also turns it on, so someone who touches a tab and then uses the keyboard sees where they are. The ring is drawn after the text, around the content rectangle, in the palette's highlight colour. It starts 24 pixels in from each side of the tab.

The rebuild is where focus gets lost today: setItems hides, detaches and schedules deletion of every old button, including the focused one. Hiding a focused widget also makes Qt hand the focus on, so the check has to come before hide(), and only the first focused button counts. Otherwise a later button that received focus in passing could report a ring that the user never had. The state then goes to the new last tab, because that is the one a rebuild selects.

As an example, take three tabs with the second focused and selected. Delete does nothing to them today. Afterwards removeItem closes the second item, the remaining two are tagged 1 and 2, and the tab tagged 2 is selected and has focus with its ring. I give it focus before selectIndex runs, because selectIndex tells the delegate, and a delegate that moves focus into a page should have the last word. If the closed tab was the only one, there is no button to focus and that step is skipped.

Focus also has to follow a selection that does not come from a key. The tab bar controller selects tabs through setSelectedItem, and without further work the focused tab could end up behind another one and outside the Tab chain. selectIndex therefore notes the focused button while it lowers them all and passes focus to the chosen one, with or without the ring as before. If no tab has focus, it leaves focus alone, so a selection made while the user types elsewhere does not pull focus into the strip.

The menu probably takes focus when it opens, so the strip would lose its place there as well. showSelectedTabMenu records on the sheet whether the sender showed a ring, and the dismissal handler then gives focus back to the selected tab. It does so before it removes the item, so the rebuild finds the focus in the strip and carries it over. A dynamic property on the sheet is enough for this and needs no new member in the header.

Tests should show the bar in an active window. They should check that Right from the first of three tabs focuses the second and selects it after the event loop has run, that Right on the last tab changes nothing, and that Home and End reach the ends. Delete should close the focused item and leave focus on the new front tab, and an auto-repeated Delete should close nothing. I would also check that a press on a tab followed by a rebuild leaves focus in the strip, and that a rebuild with focus elsewhere leaves it there. Tabs whose item has been destroyed deserve a case too: moveTo skips them, because there is nothing to select.

@@ -5,6 +5,9 @@
  * notifies the delegate; selectedItem reads the choice back as the last button among the content's
  * children. Touching the already selected tab opens an action sheet whose "Close" removes the item
  * and rebuilds the strip. layoutSubviews shrinks the tabs when they would overflow the width.
+ * For the keyboard the strip is one stop, the selected tab: Left, Right, Home and End select
+ * another tab, Return and Space act as a touch, and Delete closes the focused tab. Focus follows
+ * the selection and is carried over a rebuild.
  */
 #include "kit/KTTabBar.h"
 
@@ -12,8 +15,11 @@
 #include "platform/Window.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QScroller>
 #include <QTimer>
@@ -45,10 +51,13 @@
                       image.copy(leftCap + 1, 0, right, image.height()));
 }
 
-// One tab: the tab image, the item's image and its title in dark grey with a light shadow.
+// One tab: the tab image, the item's image and its title in dark grey with a light shadow. Keys
+// pressed while it has focus are turned into calls on its bar.
 class KTTabButton : public QAbstractButton {
 public:
-    explicit KTTabButton(QWidget* parent) : QAbstractButton(parent) {
+    KTTabButton(KTTabBar* bar, TabBarItem* item, QWidget* parent)
+        : QAbstractButton(parent), m_bar(bar), m_item(item) {
+        setFocusPolicy(Qt::ClickFocus);
         QFont font = this->font();
         font.setPixelSize(14);
         font.setBold(true);
@@ -57,10 +66,76 @@
     bool isHighlighted() const { return m_highlighted; }
     void setHighlighted(bool highlighted) {
         m_highlighted = highlighted;
+        // Only the selected tab is reached with the Tab key, so the strip is a single stop.
+        setFocusPolicy(highlighted ? Qt::StrongFocus : Qt::ClickFocus);
         update();
     }
+    // Whether the focus ring is drawn: only for focus that is used from the keyboard.
+    bool showsFocus() const { return m_showsFocus && hasFocus(); }
+    // Takes focus with or without the ring; focusInEvent tells the two apart by the reason.
+    void takeFocus(bool shown) {
+        setFocus(shown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_showsFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only comes back, so the ring stays as it was.
+            break;
+        default:
+            m_showsFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        m_showsFocus = true;
+        update();
+        const int tag = property("tag").toInt();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(tag - 1, -1);
+            break;
+        case Qt::Key_Right:
+            moveTo(tag + 1, 1);
+            break;
+        case Qt::Key_Home:
+            moveTo(1, 1);
+            break;
+        case Qt::Key_End:
+            moveTo(int(m_bar->buttons().size()), -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Delete:
+            // The rebuilt strip has focus again, so a held key would close tab after tab.
+            if (!event->isAutoRepeat())
+                closeTab();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -87,10 +162,46 @@
         painter.drawText(textRect.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
         painter.setPen(QColor::fromRgbF(0.3, 0.3, 0.3));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (showsFocus()) {
+            // The ring runs around the content, 24 pixels in from either side of the tab.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+            painter.drawRoundedRect(QRectF(content).adjusted(-6, 2, 6, -5), 4, 4);
+        }
     }
 
 private:
+    // Focuses and selects the first tab that still has its item, looking from tag first onwards in
+    // steps of step. Does nothing when the search runs off the strip or comes back to this tab.
+    void moveTo(int first, int step) {
+        for (int tag = first;; tag += step) {
+            auto* tab = static_cast<KTTabButton*>(m_bar->buttonWithTag(tag));
+            if (!tab || tab == this)
+                return;
+            if (!tab->m_item)
+                continue;
+            dismissMenu();
+            tab->takeFocus(true);
+            m_bar->setSelectedItem(tab->m_item, false);
+            return;
+        }
+    }
+    void closeTab() {
+        dismissMenu();
+        // The rebuild detaches this button and deletes it later, so nothing may follow this call.
+        m_bar->removeItem(m_item);
+    }
+    // An open "Close" menu acts on whichever tab is selected, so it must not outlive a change made
+    // with the keyboard. Index 100 stands for no button, so nothing is closed by this.
+    void dismissMenu() {
+        if (ActionSheet* menu = m_bar->activeMenu())
+            menu->dismissWithClickedButtonIndex(100, false);
+    }
+
+    KTTabBar* m_bar;
+    QPointer<TabBarItem> m_item;
     bool m_highlighted = false;
+    bool m_showsFocus = false;
 };
 
 } // namespace
@@ -103,6 +214,8 @@
     // Not resizable, because layoutSubviews sets the content widget's size itself.
     setWidgetResizable(false);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The Tab key goes to the selected tab, not to the scroll area around it.
+    setFocusPolicy(Qt::ClickFocus);
     viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
     m_content->resize(0, 44);
@@ -161,7 +274,14 @@
     Q_UNUSED(animated);
     // Old buttons are detached at once, so buttons() and buttonWithTag no longer see them, and
     // they are deleted on the event loop.
+    bool hadFocus = false;
+    bool showedFocus = false;
     for (QAbstractButton* button : buttons()) {
+        // Asked before hiding, which makes Qt pass the focus on; only the first answer counts.
+        if (!hadFocus && button->hasFocus()) {
+            hadFocus = true;
+            showedFocus = static_cast<KTTabButton*>(button)->showsFocus();
+        }
         button->hide();
         button->setParent(nullptr);
         button->deleteLater();
@@ -171,7 +291,7 @@
     for (TabBarItem* item : items) {
         m_items.append(item);
         item->setTag(tag);
-        auto* button = new KTTabButton(m_content);
+        auto* button = new KTTabButton(this, item, m_content);
         button->setProperty("tag", tag);
         button->setText(item->title());
         button->setIcon(item->image());
@@ -180,8 +300,13 @@
         ++tag;
     }
     // The last tab is selected at once rather than deferred, so it is frontmost before layout.
-    if (!m_items.isEmpty())
-        selectIndex(int(m_items.size()) - 1);
+    if (!m_items.isEmpty()) {
+        const int last = int(m_items.size());
+        // Focus comes first, so that a delegate that moves it when told of the selection wins.
+        if (hadFocus)
+            static_cast<KTTabButton*>(buttonWithTag(last))->takeFocus(showedFocus);
+        selectIndex(last - 1);
+    }
     layoutSubviews();
 }
 
@@ -239,14 +364,21 @@
     // The tabs may have been rebuilt since this selection was asked for.
     if (index < 0 || index >= m_items.size())
         return;
+    KTTabButton* focused = nullptr;
     for (QAbstractButton* button : buttons()) {
-        button->lower();
         // The cast holds because setItems creates only KTTabButtons.
-        static_cast<KTTabButton*>(button)->setHighlighted(false);
+        auto* tab = static_cast<KTTabButton*>(button);
+        if (tab->hasFocus())
+            focused = tab;
+        tab->lower();
+        tab->setHighlighted(false);
     }
     if (auto* button = static_cast<KTTabButton*>(buttonWithTag(index + 1))) {
         button->raise();
         button->setHighlighted(true);
+        // Focus inside the strip follows the selection; focus elsewhere is left alone.
+        if (focused && focused != button)
+            button->takeFocus(focused->showsFocus());
     }
     if (m_delegate && m_items.at(index))
         m_delegate->tabBarDidSelectItem(this, m_items.at(index));
@@ -308,6 +440,8 @@
         m_activeMenu->dismissWithClickedButtonIndex(100, false);
     auto* menu = new ActionSheet(QString(), this, QString(), QString(), {QStringLiteral("Close")});
     m_activeMenu = menu;
+    // A menu opened from the keyboard gives focus back to the strip when it closes.
+    menu->setProperty("returnsFocus", static_cast<KTTabButton*>(sender)->showsFocus());
     TabBarItem* selected = selectedItem();
     // Anchored at the selected tab, falling back to the sender when no tab is selected.
     QAbstractButton* button = selected ? buttonWithTag(selected->tag()) : sender;
@@ -320,6 +454,12 @@
 }
 
 void KTTabBar::actionSheetDidDismissWithButtonIndex(ActionSheet* sheet, int index) {
+    // Before the removal, so that the rebuild finds the focus in the strip and carries it over.
+    if (sheet->property("returnsFocus").toBool()) {
+        TabBarItem* selected = selectedItem();
+        if (QAbstractButton* button = selected ? buttonWithTag(selected->tag()) : nullptr)
+            static_cast<KTTabButton*>(button)->takeFocus(true);
+    }
     // Index 0 is "Close", so the selected tab is removed.
     if (index == 0)
         removeItem(selectedItem());
